The window that the scroll bar tests use to log scroll messages understands only the vertical direction. Actions on a horizontal bar leave no log line, so their codes, positions and routing can break without a failing test. A drag on a scroll bar control is also logged with the parent window's track position instead of the control's. Horizontal bars should be checked for the room they take, the actions they report and their independence from a vertical bar. Drags on an upright and a horizontal control should be checked with their own track position.

ScrollingWnd is the recorder behind the scroll bar tests, and the comment on calls describes its two forms of scroll line: "V code pos" for the window's own bar and "bar code pos" for a control. Both forms are produced in OnVScroll. CWnd delivers horizontal actions through a separate virtual handler, OnHScroll, with the same three arguments, and the recorder has no log form for it. A horizontal action therefore reaches a handler that writes nothing to calls.

The consequence is easiest to see with an own horizontal bar at position 5 in a range of 0 to 99 with a page of 10. If a test performs SB_LINERIGHT on it today, Take returns an empty vector. After the change, the same action gives "H 1 5" followed by "H 8 5". These are the line step and the SB_ENDSCROLL that follows it, both carrying the unmoved position, just as the vertical bar already reports them.

There is a second weakness in the same handler. It always reads the track position with GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS), which asks the window about its own vertical bar, even when bar is not null and the action came from a control. The parent in the control test is made with style 0, so it has no own bar to answer for. The number after " track " then says nothing about the control that is being dragged.

Take an upright control with the range 0 to 20 at position 20, dragged to 15. The present code most likely logs "bar 5 15 track 0", because the query on the parent fails and nTrackPos keeps its initial 0. With the track position read from the control, the line becomes "bar 5 15 track 15". The 16-bit pos argument is correct in both cases, so only the track part shows the mistake.

I want one body for both directions, not a copy of OnVScroll with SB_VERT replaced by SB_HORZ. The formatting, the 16-bit remark and the followLines step are the same either way, and two copies could drift apart. A helper named Record takes the window's own bar index and the log prefix along with the handler's arguments. Each handler then reduces to one call, and Record picks the source of the track position by testing bar.

The prefixes need a little care. "V " and "bar " have to stay exactly as they are, because existing expectations compare whole strings. For the new direction I use "H " for an own bar and "hbar " for a control. Giving both kinds of control the same "bar " prefix would be simpler, but a horizontal control that wrongly arrived through OnVScroll would then produce the expected text. A distinct prefix makes the log prove the routing as well as the code.

followLines should work for either own bar, because its purpose is to show that the thumb moves when the program moves it. SB_LINERIGHT and SB_LINEDOWN share the value 1, so the existing comparison already covers both, and only the bar index in SetScrollPos and GetScrollPos has to follow the direction. I state the shared value in a comment, since a reader who sees only SB_LINEDOWN could think that the horizontal case was forgotten.

For the room a bar takes, the horizontal counterpart is the height. A 200 by 100 window made with WS_HSCROLL should have a client area of 200 by 100 less SM_CYHSCROLL. I compare the whole rectangle, so that a bar which wrongly took width would fail too. When Info(9, 10, 0) makes the page cover the range, WS_HSCROLL should leave the style and the log should hold just "Size 200x100". The comment on OnSize speaks only of a bar's width, so it has to mention height as well.

A window with both bars deserves its own case, because that is where a mix-up of the two indexes would show. I give the horizontal bar position 5 and the vertical bar position 7, so that a crossed position is visible in the text. A line step on each must log its own letter and its own number. With followLines on, a line-right must then take the horizontal position to 6 and leave the vertical one at 7.

I do not compare the log of that last step. Once the handler has moved the bar, the position carried by SB_ENDSCROLL depends on when the message is composed, and the headers do not settle that. The two positions afterwards are what matters, and they follow from what the handler does. I also leave out the size messages that two bars may cause while their ranges are being set, so Take empties the log before the first action.

For the horizontal control I use a range up to 100000 and a drag to 70000, which does not fit the 16 bits of the message. The pos argument must be 70000 & 0xFFFF, which is 4464, while the track position must be the full 70000. This pins down the case where SIF_TRACKPOS is really needed. The position must remain 0 afterwards, because CScrollBar promises that the thumb stays where the program put it except during a drag. The SB_ENDSCROLL line therefore carries 0.

The upright control's drag fits at the end of the existing control test, where the bar already stands at 20 in a range of 20. Its last line should be "bar 8 20", since the parent does not act on the drag. The check already in place there for SB_LINEUP stays unchanged. The new expectations rest on what CWnd, CScrollBar and ScrollBarAction document, so they need no change to the program itself.

@@ -17,10 +17,11 @@
 /// Records scroll messages and sizes; can move its bar by a line when asked to.
 class ScrollingWnd : public CWnd {
 public:
-    // Log lines are "V code pos" for the window's own bar and "bar code pos" when a scroll bar
-    // control reports, plus " track n" for SB_THUMBTRACK.
+    // Log lines are "V code pos" or "H code pos" for the window's own bars and "bar code pos" or
+    // "hbar code pos" when an upright or a horizontal scroll bar control reports, plus " track n"
+    // for SB_THUMBTRACK.
     std::vector<std::string> calls;
-    // When set, the window moves its own bar one step on each line-down.
+    // When set, the window moves its own bar one step on each line-down or line-right.
     bool followLines = false;
 
     // Makes a child when a parent is given and a popup otherwise, 200 by 100 pixels, with id 3.
@@ -36,19 +37,31 @@
 protected:
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override
     {
+        Record(SB_VERT, bar ? "bar " : "V ", code, pos, bar);
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override
+    {
+        Record(SB_HORZ, bar ? "hbar " : "H ", code, pos, bar);
+    }
+    // ownBar is the window's own bar of the direction reported, SB_VERT or SB_HORZ.
+    void Record(int ownBar, const std::string& prefix, UINT code, UINT pos, CScrollBar* bar)
+    {
         SCROLLINFO info;
         // SIF_TRACKPOS gives the full drag position, which the 16-bit pos argument cannot carry
-        // past 65535.
-        GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS);
-        calls.push_back(std::string(bar ? "bar " : "V ") + std::to_string(code) + " " +
-                        std::to_string(pos) +
+        // past 65535. A control is asked for its own.
+        if (bar)
+            bar->GetScrollInfo(&info, SIF_TRACKPOS);
+        else
+            GetScrollInfo(ownBar, &info, SIF_TRACKPOS);
+        calls.push_back(prefix + std::to_string(code) + " " + std::to_string(pos) +
                         (code == SB_THUMBTRACK ? " track " + std::to_string(info.nTrackPos) : ""));
         // Unless the window moves the bar here, a user action leaves the position where it was.
+        // SB_LINERIGHT has the same value as SB_LINEDOWN.
         if (followLines && code == SB_LINEDOWN)
-            SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
+            SetScrollPos(ownBar, GetScrollPos(ownBar) + 1);
     }
     // Logs the new client size, which shows a bar appearing or disappearing by taking or giving
-    // back its width.
+    // back its width or height.
     void OnSize(UINT, int cx, int cy) override
     {
         calls.push_back("Size " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -102,6 +115,22 @@
     EXPECT_FALSE(wnd.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     wnd.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
+}
+
+TEST(ScrollBar, AHorizontalBarTakesItsRoomFromTheHeight)
+{
+    ScrollingWnd wnd;
+    ASSERT_TRUE(wnd.Make(WS_HSCROLL));
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200, 100 - GetSystemMetrics(SM_CYHSCROLL)));
+    wnd.Take();
+
+    // Everything fits, so the bar hides and gives its height back.
+    SCROLLINFO fits = Info(9, 10, 0);
+    wnd.SetScrollInfo(SB_HORZ, &fits);
+    EXPECT_FALSE(wnd.GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(wnd.Take(), std::vector<std::string>{"Size 200x100"});
 }
 
 TEST(ScrollBar, ThePositionStaysWithinTheRangeLessThePage)
@@ -144,6 +173,26 @@
     EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 6);
 }
 
+TEST(ScrollBar, TheTwoOwnBarsReportAndMoveApart)
+{
+    ScrollingWnd wnd;
+    ASSERT_TRUE(wnd.Make(WS_HSCROLL | WS_VSCROLL));
+    // Different positions, so that a report from the wrong bar shows in the log.
+    SCROLLINFO across = Info(99, 10, 5);
+    SCROLLINFO down = Info(99, 10, 7);
+    wnd.SetScrollInfo(SB_HORZ, &across);
+    wnd.SetScrollInfo(SB_VERT, &down);
+    wnd.Take();
+    TestHooks::ScrollBarAction(wnd, SB_HORZ, SB_LINERIGHT);
+    EXPECT_EQ(wnd.Take(), (std::vector<std::string>{"H 1 5", "H 8 5"}));
+    TestHooks::ScrollBarAction(wnd, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(wnd.Take(), (std::vector<std::string>{"V 1 7", "V 8 7"}));
+    wnd.followLines = true;
+    TestHooks::ScrollBarAction(wnd, SB_HORZ, SB_LINERIGHT);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 6);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 7);
+}
+
 TEST(ScrollBar, ADraggedThumbReportsItsWholePositionWhileTracking)
 {
     ScrollingWnd wnd;
@@ -178,6 +227,25 @@
     parent.Take();
     TestHooks::ScrollBarAction(bar, SB_CTL, SB_LINEUP);
     EXPECT_EQ(parent.Take(), (std::vector<std::string>{"bar 0 20", "bar 8 20"}));
+    // The track position is the control's; the parent has no bar of its own.
+    TestHooks::ScrollBarAction(bar, SB_CTL, SB_THUMBTRACK, 15);
+    EXPECT_EQ(parent.Take(),
+              (std::vector<std::string>{"bar 5 15 track 15", "bar 4 15", "bar 8 20"}));
+}
+
+TEST(ScrollBar, AHorizontalControlReportsItsWholeDragPosition)
+{
+    ScrollingWnd parent;
+    ASSERT_TRUE(parent.Make(0));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(SBS_HORZ | WS_VISIBLE, CRect(0, 0, 80, 16), &parent, 13));
+    bar.SetScrollRange(0, 100000);
+    parent.Take();
+    TestHooks::ScrollBarAction(bar, SB_CTL, SB_THUMBTRACK, 70000);
+    const std::string low = std::to_string(70000 & 0xFFFF);
+    EXPECT_EQ(parent.Take(), (std::vector<std::string>{"hbar 5 " + low + " track 70000",
+                                                       "hbar 4 " + low, "hbar 8 0"}));
+    EXPECT_EQ(bar.GetScrollPos(), 0);
 }
 
 TEST(Capture, OneWindowHoldsTheMouseUntilReleasedOrGone)
